The tests state that the grid row an editor opens on is no longer marked for "Seçili satırları sil", but they do not state what happens to a row marked after the editor is closed. Please cover that case: a row clicked then should be marked, and confirming the command should delete that row and leave the editor's row in place. Otherwise a command that deletes nothing could go unnoticed.

The header comment of this file names two behaviours: the grid row an editor opens on loses its mark for "Seçili satırları sil", and the tool buttons say so when no project is open. The first is a negative statement, namely that a row is not marked. The existing case for it probably presses the delete command while nothing is marked and expects every row to survive. A check of that kind also holds if the command has stopped deleting altogether, or if the grid no longer accepts a mark once an editor has been open. The positive half needs its own case.

I write it as a separate test on the IzgaraVeEditor fixture instead of extending the case that ends just above. Deleting a row changes the row positions, so mixing it into a scenario that addresses rows by position would make later checks harder to read. A fresh project also makes a failure easier to place. The cost is a few repeated lines of set-up, which I accept because the two tests then stay independent. The header comment has to mention the new behaviour as well, since it summarises what the file covers.

The project has nodes 1, 2 and 3. The test clicks row index 1, opens its editor by a double click, checks that Edit0 shows "2" and leaves with BitBtn1. At that point the list of marked rows must be empty. It then clicks row index 0 and expects exactly {0}. I choose a row other than the editor's on purpose: if the old mark came back, or the command worked on the row the editor had shown, the result would differ. Clicking the same row again could not tell these situations apart.

After "Evet" the node numbers left must be "2" and "3". Comparing the numbers says more than comparing a row count. If the command removed the editor's row instead, the count would still be 2, but the list would be "1", "3". If it removed nothing, the list would be "1", "2", "3", and if both rows were still marked, only "3" would remain. Today this file has no test for that sequence, so the header promises nothing about it; with the new case each of these wrong outcomes fails with a list that shows which node was lost or kept.

I read the numbers through SatirMetni, because it takes a row position and leaves the table's cursor where it is, whereas Locate would move the cursor when it finds a row. The question text is compared too, so the test confirms that the answered box is the one for marked rows. I do not check what is marked after the deletion, because that depends on how the grid refreshes itself and is not the point here. The closing check on Beklenmeyen catches any box or dialog that the test does not expect.

@@ -1,6 +1,7 @@
 // The main window around its editors: the grid row an editor opens on is
-// no longer marked for "Seçili satırları sil", and with no project open the
-// tool buttons say so instead of opening anything.
+// no longer marked for "Seçili satırları sil", a row clicked after the
+// editor is closed is marked and is the one deleted, and with no project
+// open the tool buttons say so instead of opening anything.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -81,6 +82,43 @@
     EXPECT_TRUE(a.Beklenmeyen.empty()) << a.Beklenmeyen[0];
 }
 
+// A row marked after an editor was closed is the one "Seçili satırları sil"
+// deletes; the row the editor was opened on stays.
+TEST_F(IzgaraVeEditor, EditordenSonraIsaretlenenSatirSilinir) {
+    AcikPencere a(klasor);
+    TfOrvelta& p = *a.p;
+    ProjeAc(p, ProjeYaz(klasor, "Uc.mdb", Sql::Sistem("10:Düzlem kafes") + Sql::Noktalar({{"1", 0}, {"2", 1}, {"3", 2}})));
+    p.VeriGirisiAcik->setChecked(true);
+    auto vazgec = [](TKayitEditoru& e) { QTest::mouseClick(e.BitBtn1, Qt::LeftButton); };
+    EditordeCalis([&] { QTest::mouseClick(p.SpeedButton[6], Qt::LeftButton); }, vazgec);
+    ASSERT_EQ(p.IzgaraTablosu(), &Tablolar.Koordinatlar);
+    QAbstractItemView* g = p.DBGrid1;
+    auto satir = [&](int r) { return g->visualRect(g->model()->index(r, 0)).center(); };
+    auto secili = [&] {
+        std::vector<int> l;
+        for (const QModelIndex& i : g->selectionModel()->selectedRows()) l.push_back(i.row());
+        return l;
+    };
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, satir(1));
+    EditordeCalis([&] { QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, satir(1)); },
+                  [&](TKayitEditoru& e) {
+                      EXPECT_EQ(e.Edit0->text(), "2");
+                      vazgec(e);
+                  });
+    ASSERT_EQ(secili(), std::vector<int>{});
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, satir(0));
+    ASSERT_EQ(secili(), std::vector<int>{0});
+    ModalCevaplayici c;
+    c.Mesaj("Evet").Yap([&] { QTest::mouseClick(p.BitBtn23, Qt::LeftButton); });
+    EXPECT_EQ(c.Metinler, Liste{"Seçili satırlar silinecek\nDevam edeyim mi?"});
+    Tablo& t = Tablolar.Koordinatlar;
+    const int sutun = t.FieldByName("NoktaNo").sutun();
+    Liste kalan;
+    for (int r = 0; r < t.RecordCount(); ++r) kalan.push_back(t.SatirMetni(r, sutun));
+    EXPECT_EQ(kalan, (Liste{"2", "3"}));
+    EXPECT_TRUE(a.Beklenmeyen.empty()) << a.Beklenmeyen[0];
+}
+
 // The last project is gone and the test project is damaged: no project is
 // open, and buttons 2 to 9 say so whatever the data-entry switch shows.
 TEST_F(IzgaraVeEditor, ProjeYokkenAracDugmeleriUyarir) {
